Unpacking a ply record takes its en passant mark at face value. Any file number from 1 to 8 becomes an en passant square, even if no enemy pawn stands where a double push would have left it, or if the pawn's path is occupied. The position then offers a capture of a pawn that does not exist. Such a mark should be dropped and the rest of the record still unpacked, as already happens with a castling right that has no rook. A bare board should also report that it has no en passant square, instead of naming a1. Packed records must stay as they are.

unpack_ply reads the four en passant bits of record.place, and for a value from 1 to 8 it writes a square on the sixth rank if White is to move, or on the third rank if Black is. That range check is the only test the mark gets. Nothing compares the square with the units that place_units has just put on the board, although they are there by then and could confirm or refute it.

This matters because is_ep_square decides by the square alone: a pawn move to pos.ep_square counts as an en passant capture. With a false mark, the position therefore claims a capture with no pawn to take. Training, tuning, relabelling and the game check all unpack records and then work on the resulting position. The key is affected as well, since compute_keys runs after the en passant square is set and includes it.

Take a record with White to move, the two kings on e1 and e8, a white pawn on d5 and the mark 5. The present lines compute 40 + 5 - 1 = 44, which is e6, and store it, so d5 to e6 passes as en passant although e5 is empty. With the new check, the squares 52 and 44 are empty as they should be, but square 36 holds 0 and not the black pawn's code 9. The mark is dropped and ep_square is NO_SQUARE. If a black pawn does stand on e5, square 36 holds 9 and ep_square is 44, exactly as today.

The evidence for a double push is on three squares of one file. The start square must be empty because the pawn has left it, the skipped square must be empty because the pawn passed over it, and the square beyond must hold an enemy pawn. pawn_push of the enemy colour gives the direction, so one function serves both sides. For Black to move with the mark 5, the skipped square is 16 + 5 - 1 = 20, the start square is 12, and a white pawn, code 1, must stand on 28. All these squares lie on the board for every valid mark, so no further bounds check is needed.

One alternative is to make is_sound reject such a record. I decide against it because is_sound is also asked by callers that never unpack, and a stricter answer would discard a record whose units, score and result may be perfectly usable. restore_castling already sets the precedent here: a right that the king or the rooks do not support is skipped, and the rest of the position stands. An en passant mark is the same kind of secondary information, so it should be treated the same way.

Another alternative is to filter in pack_ply. That would not help with records that already lie in files, and it would change what gets written for a position that carries a doubtful square. So packing stays as it is, and I only note beside it that the square is stored unchecked. The consequence is that a position set up with an unsupported en passant square no longer survives a round trip with that square intact. Positions reached by real moves should not be affected, because a genuine double push always leaves the three squares in the expected state.

I do not ask whether an enemy of the pushed pawn can actually capture. The field means the square that a pawn just skipped, and a record may hold it with no capturer nearby. Dropping it then would change keys and repacked records for ordinary positions. I also leave record.halfmoves out of the test. It ought to be 0 right after a pawn move, but a wrong counter does not make the capture impossible, whereas a missing pawn does.

The reading of the bits and the check against the board are separate questions, so I keep them in separate functions. The first turns the mark into a square, or into NO_SQUARE for 0 and for 9 to 15, using record_side, which is also what place_units copies into pos.side. The second looks at the board. The function that restores the square writes NO_SQUARE first, in the same way as restore_castling begins by clearing the rights, and so it does not depend on what clear_position left in the field.

bare_board has a related flaw. It starts from a zeroed Position, and 0 in ep_square means a1, while NO_SQUARE is 64. Its declaration promises a board without an en passant square, so the field should say so. Present users of the bare board probably never look at it, but packing such a board would store the mark 1 for file a. Setting the field right after the initialisation settles that.

Tests should cover both colours: a true mark that survives, and a mark dropped for each of the three reasons, namely no enemy pawn, an occupied skipped square and an occupied start square. In the dropped cases unpack_ply must still return true, and the key must equal that of the same record with mark 0. Further cases are an own pawn on the pushed pawn's square, which must not count, and bare_board returning NO_SQUARE. The game check deserves a look too: it packs an expected record from the position, so a first record with a false mark now probably differs from the expected one, which seems right for a record that contradicts itself.

@@ -2,7 +2,9 @@
  * Converts between a Position and a 32-byte record and back: occupied squares as a bitboard, one
  * 4-bit piece code for each of them, plus flags for ply, en passant file, check and tactics.
  * is_sound guards every decode: unpack_ply calls it before it touches the position, and bare_board
- * requires a sound record.
+ * requires a sound record. Castling rights and en passant squares are no part of soundness: those
+ * that the units on the board contradict are dropped by unpack_ply, and the rest of the record is
+ * used.
  */
 #include "Training/ply_record.h"
 
@@ -34,7 +36,7 @@
 
     int ep = pos.ep_square == NO_SQUARE ? 0 : file_of(pos.ep_square) + 1;
     // Plies above RECORD_PLY are capped at 511. An en passant square on file e (file 4) is stored
-    // as 5 << 10.
+    // as 5 << 10. It is stored as the position has it; unpack_ply checks it against the board.
     int place = std::min(ply, RECORD_PLY) | ep << RECORD_EP_SHIFT;
     if (move != NULL_MOVE && captures_or_promotes(pos, move)) place |= RECORD_TACTICAL;
     if (king_in_check(pos)) place |= RECORD_CHECK;
@@ -45,6 +47,16 @@
 
 static int unit_code(const PlyRecord& record, int index) {
     return record.units[index / 2] >> (index % 2 * 4) & 15;
+}
+
+// The en passant square that a record names, or NO_SQUARE. Whether a pawn can have skipped it is
+// not looked at here.
+static int marked_ep_square(const PlyRecord& record) {
+    int mark = record.place >> RECORD_EP_SHIFT & 15;
+    // 0 stands for none, and 9 to 15 name no file.
+    if (mark < 1 || mark > 8) return NO_SQUARE;
+    // White to move captures on the sixth rank, which starts at 40, Black on the third, at 16.
+    return (record_side(record) == WHITE ? 40 : 16) + mark - 1;
 }
 
 bool is_sound(const PlyRecord& record) {
@@ -77,8 +89,30 @@
 
 Position bare_board(const PlyRecord& record) {
     Position board = {};
+    // The zero of the line above would name a1.
+    board.ep_square = NO_SQUARE;
     place_units(board, record);
     return board;
+}
+
+// Tells whether the last move can have been a double push over the square by a pawn of the side not
+// to move. The units and the side to move must be set.
+static bool can_be_skipped(const Position& pos, int skipped) {
+    int enemy = pos.side ^ 1, step = pawn_push[enemy];
+    // The pawn has left its start square and passed over the next one, so both are empty. With
+    // e6 skipped these are e7 and e6, and the pawn stands on e5.
+    if (pos.board[skipped - step] != 0 || pos.board[skipped] != 0) return false;
+    return pos.board[skipped + step] == piece_code(enemy, PAWN);
+}
+
+// Sets the en passant square that the record names, or none if the board contradicts it: a pawn
+// move to that square would else count as the capture of a pawn that is not there. Whether a pawn
+// stands ready to capture does not matter.
+static void restore_ep(Position& pos, const PlyRecord& record) {
+    pos.ep_square = NO_SQUARE;
+    int square = marked_ep_square(record);
+    if (square != NO_SQUARE && can_be_skipped(pos, square))
+        pos.ep_square = static_cast<uint8_t>(square);
 }
 
 static void restore_castling(Position& pos, int rights) {
@@ -102,9 +136,7 @@
     clear_position(pos);
     place_units(pos, record);
     restore_castling(pos, record.state >> RECORD_CASTLING_SHIFT & 15);
-    int ep = record.place >> RECORD_EP_SHIFT & 15;
-    if (ep >= 1 && ep <= 8)
-        pos.ep_square = static_cast<uint8_t>((pos.side == WHITE ? 40 : 16) + ep - 1);
+    restore_ep(pos, record);
     pos.halfmoves = record.halfmoves;
     // Runs after the units, rights, en passant square and side are all set.
     compute_keys(pos);
